Mistakes in the baby voice and body sound recipes pass silently today. If a giggle syllable, the second wail or a chew is placed past the end of its sound, it is trimmed away. One placed before the start is moved to zero. A vocal gesture or the nose-cleaning sound whose envelope outlasts its buffer is cut off. A bad pitch or a non-finite voice sample still goes on towards the encoder. In these cases, synthesis should stop with an error that names the sound and gives the figures needed to correct it. The present recipes must keep producing the same samples.

The recipes here are tables of hand-tuned times: a length, an envelope, and offsets at which parts are mixed in. These numbers have to agree with each other, but nothing compares them. When they disagree, the recipe still returns a Sound, so the only way to notice is to listen to the result.

The clearest case is the pairing of Mix with a following b.resize. Mix grows the destination when a part runs past its end, and the resize then sets a fixed length: 0.95 seconds in Baby2, 2.5 in BabyCry and 1.5 in BabyChew. Anything beyond that length disappears. Mix also clamps a negative offset to zero, so a part placed too early is shifted without notice.

Baby2 makes a good example. Syllable k starts at 0.03 + k * 0.19 and lasts 0.16 seconds, so the fourth one ends at 0.76. If someone raises the loop count to six, the last syllable starts at 0.98, which is already past the 0.95-second limit. Today Mix grows the buffer to 1.14 seconds and the resize removes that whole syllable. With the new check, the recipe stops with "Baby2: a part from 980 ms to 1140 ms does not fit in 950 ms".

Envelopes have the same weakness. Baby1 lasts 0.85 seconds, and its Adsr holds for 0.6 and releases over 0.2, so it is silent by 0.8. With a hold of 0.75 the release would need until 0.95. Today the loop simply ends at 0.85 with the level near 0.4. Render applies a short fade at the end, which may hide the click, but the release that the recipe asks for is still lost. The new message says that the envelope is still at 0.400091 when the sound ends at 850 ms.

I test the level computed for the last sample, not the last sample itself. The waveform can cross zero in the middle of a loud passage, and the filters keep a small residue after the envelope has closed, so the sample value proves little. Adsr and Hump both return exactly 0.0 once they are over, so a comparison with zero needs no tolerance. NoseClean takes the larger of sniff and blow as its level, and its blow ends at 0.68 seconds of 0.75, so the same check suits it.

In Utter the pitch needs its own check before it reaches FormantVoice. That class divides 7000.0 by the pitch and converts the quotient to int to get the number of harmonics. With a pitch of zero the quotient is infinite and the conversion is undefined. With a negative pitch the harmonic loop does not run, so only breath noise is left. Utter therefore rejects a pitch that is not finite or not above zero, and reports its value and time.

I also check each voice sample for being finite. A NaN from a vowel or an envelope stays in the filter state and spoils every later sample. The Peak helper does not catch it either, because std::max(p, NaN) keeps p, so normalising would carry the NaN along. Stopping at the first bad sample gives the time where the trouble begins. This relies on the tool being built without fast-math options, which is probably so but should be confirmed.

The recipe functions take no arguments and return a Sound, so they have no error string to fill as WriteOgg does. Returning an empty Sound would only replace one silent failure with another, and changing the signature would affect the recipe table. An assert could vanish from an optimised build. I therefore throw std::runtime_error, which stops the recipe before it returns a damaged buffer and still lets a caller add its own handling. Whether the tool catches exceptions has to be checked. If it does not, the process terminates, which is still a failed run, and common runtimes print the message.

The placement check belongs in a small wrapper in this file and not in Mix, because growing the destination is documented behaviour that other recipes may use. The wrapper rounds the offset exactly as Mix does and compares whole samples, so a part that ends on the last sample of the buffer is accepted. A fifth giggle syllable, which would run from 0.79 to 0.95 seconds, is such a case.

Since the wrapper never changes the length, the trailing resize in Baby2 and BabyChew has no work left. This requires both buffers to be created at their full 0.95 and 1.5 seconds, which I need to confirm as I go. BabyCry is different, because its buffer starts as the 1.7-second first wail. There the extension to 2.5 seconds has to come before the mix. The second wail is then added onto zeros, which gives the same samples as growing first and padding afterwards. It ends at 2.45 seconds, so it fits.

Utter serves three sounds, so it cannot know which one it is building. Each call passes the sound's name as the first argument, and both wails pass "BabyCry". The order of the random draws and the arithmetic on each sample stay the same, so the recipe versions need no bump and finished files remain valid.

A test should call the five recipes and pin that none of them throws. It should also pin their lengths, for example 110250 samples for BabyCry, and compare the samples with those produced before the change. The failure paths sit behind fixed constants in an unnamed namespace, so a test cannot reach them from outside. Temporarily using six giggle syllables or a 0.75-second hold in Baby1 is a simple way to see the messages by hand.

@@ -1,23 +1,61 @@
 // The baby's voice by formant synthesis (a glottal pulse through moving vowel formants, pitch
 // around 400 Hz with vibrato) and its body sounds: chewing and a nose being cleaned.
+#include <stdexcept>
+#include <string>
+
 #include "tools/synth/Recipes.h"
 
 namespace synth {
 namespace {
 
-// One vocal gesture: pitch, vowel and loudness as functions of time.
+std::string Ms(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
+
+// A recipe whose numbers do not agree stops here instead of writing a damaged sound.
+[[noreturn]] void Fail(const std::string& sound, const std::string& problem) {
+    throw std::runtime_error(sound + ": " + problem);
+}
+
+// `level` is the envelope at the last sample of b; above zero means the release was cut off.
+void CheckReleased(const char* sound, const Buf& b, double level) {
+    if (level > 0.0) {
+        Fail(sound, "the envelope is still at " + std::to_string(level) +
+                        " when the sound ends at " + Ms(T(b.size())));
+    }
+}
+
+// Mix for a part that must lie wholly inside dst. Mix alone moves an early part to the start
+// and grows dst for a late one, which hides a wrong offset.
+void MixInside(const char* sound, Buf& dst, const Buf& part, double at, double gain) {
+    const long first = std::lround(at * kRate);
+    if (first < 0 || size_t(first) + part.size() > dst.size()) {
+        Fail(sound, "a part from " + Ms(at) + " to " + Ms(at + T(part.size())) +
+                        " does not fit in " + Ms(T(dst.size())));
+    }
+    Mix(dst, part, at, gain);
+}
+
+// One vocal gesture: pitch, vowel and loudness as functions of time. `sound` names the recipe
+// in errors; the pitch must stay above zero and the loudness must reach zero by the end.
 template <class PitchFn, class VowelFn, class AmpFn>
-Buf Utter(double seconds, uint64_t seed, double breath, PitchFn pitch, VowelFn vowel, AmpFn amp) {
+Buf Utter(const char* sound, double seconds, uint64_t seed, double breath, PitchFn pitch,
+          VowelFn vowel, AmpFn amp) {
     Buf b = Silence(seconds);
     Rng rng(seed);
     FormantVoice voice;
     OnePole soft;
     soft.SetLowpass(3200);  // keep the voice round, never piercing
+    double level = 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = T(i);
-        const double a = amp(t);
-        b[i] = float(soft.Low(a * voice.Run(pitch(t), vowel(t), breath, rng)));
+        const double hz = pitch(t);
+        if (!std::isfinite(hz) || hz <= 0.0) {
+            Fail(sound, "the pitch is " + std::to_string(hz) + " Hz at " + Ms(t));
+        }
+        level = amp(t);
+        b[i] = float(soft.Low(level * voice.Run(hz, vowel(t), breath, rng)));
+        if (!std::isfinite(b[i])) Fail(sound, "the voice is not finite at " + Ms(t));
     }
+    CheckReleased(sound, b, level);
     return b;
 }
 
@@ -30,7 +68,7 @@
 Sound Baby1() {
     // A happy coo: "ooh-aah", the pitch lifting and settling.
     Buf b = Utter(
-        0.85, 301, 0.12,
+        "Baby1", 0.85, 301, 0.12,
         [](double t) { return (380 + 110 * Hump(t, 0.05, 0.75)) * Vibrato(t, 6.0, 0.025); },
         [](double t) { return Blend(kVowelU, kVowelA, Smooth((t - 0.2) / 0.35)); },
         [](double t) { return Adsr(t, 0.06, 0.15, 0.8, 0.2, 0.6); });
@@ -43,22 +81,21 @@
     for (int k = 0; k < 4; ++k) {
         const double base = 440 + 25 * k;
         Buf syl = Utter(
-            0.16, 310 + k, 0.25,
+            "Baby2", 0.16, 310 + k, 0.25,
             [base](double t) {
                 return base * (1.0 + 0.12 * std::exp(-t / 0.04)) * Vibrato(t, 7, 0.02);
             },
             [](double t) { return Blend(kVowelE, kVowelA, t / 0.12); },
             [](double t) { return Adsr(t, 0.015, 0.05, 0.6, 0.06, 0.08); });
-        Mix(b, syl, 0.03 + k * 0.19, 1.0 - 0.1 * k);
+        MixInside("Baby2", b, syl, 0.03 + k * 0.19, 1.0 - 0.1 * k);
     }
-    b.resize(size_t(0.95 * kRate));
     return {b, {}};
 }
 
 Sound BabyCry() {
     // "Waah ... wah": a rising then falling cry, opening from w to a, kept soft and low-passed.
     Buf b = Utter(
-        1.7, 321, 0.18,
+        "BabyCry", 1.7, 321, 0.18,
         [](double t) {
             const double glide = 430 + 130 * Smooth(t / 0.35) - 110 * Smooth((t - 0.8) / 0.8);
             return glide * Vibrato(t, 5.5, 0.03);
@@ -66,12 +103,12 @@
         [](double t) { return Blend(kVowelW, kVowelA, Smooth(t / 0.25)); },
         [](double t) { return Adsr(t, 0.1, 0.3, 0.75, 0.35, 1.3); });
     Buf second = Utter(
-        0.7, 322, 0.2,
+        "BabyCry", 0.7, 322, 0.2,
         [](double t) { return (500 - 120 * Smooth(t / 0.6)) * Vibrato(t, 6.0, 0.03); },
         [](double t) { return Blend(kVowelW, kVowelA, Smooth(t / 0.12)); },
         [](double t) { return Adsr(t, 0.05, 0.15, 0.7, 0.3, 0.35); });
-    Mix(b, second, 1.75, 0.8);
     b.resize(size_t(2.5 * kRate), 0.0f);
+    MixInside("BabyCry", b, second, 1.75, 0.8);
     return {b, {}};
 }
 
@@ -91,9 +128,8 @@
             chew[i] = float(Hump(t, 0.0, 0.2) * (bp.Run(n) * 1.5 + 0.5 * lp.Run(n)) +
                             0.15 * Pluck(t - 0.03, 0.0005, 0.004) * n);
         }
-        Mix(b, chew, at, rng.Range(0.7, 1.0));
+        MixInside("BabyChew", b, chew, at, rng.Range(0.7, 1.0));
     }
-    b.resize(size_t(1.5 * kRate));
     return {b, {}};
 }
 
@@ -103,13 +139,16 @@
     Rng rng(341);
     Biquad bp, nasal;
     nasal.Set(Biquad::Peak, 900, 2.0, 6.0);
+    double level = 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = T(i);
         const double sniff = Hump(t, 0.02, 0.12) + Hump(t, 0.17, 0.14);
         const double blow = 0.7 * Adsr(t - 0.38, 0.05, 0.1, 0.7, 0.15, 0.15);
         bp.Set(Biquad::BP, sniff > blow ? 2400 : 1200, 1.2);
-        b[i] = float(nasal.Run(bp.Run(rng.Bi())) * std::max(sniff, blow));
+        level = std::max(sniff, blow);
+        b[i] = float(nasal.Run(bp.Run(rng.Bi())) * level);
     }
+    CheckReleased("NoseClean", b, level);
     return {b, {}};
 }
 
